The notify_interface tests leave out two things the interface relies on. Every wake they check is looked for on the thread that made the call, after the call has returned, so nothing shows that a call from the search thread ends a wait the interface is already in. The rate bound is also not tested over a stream of results lasting several wake gaps. Please cover both: a wait under way has to end for notify_interface and for notify_interface_now, with the redraw flag raised, and a long stream has to keep waking the interface, at most once per gap.

The comment at the top of these tests says that the first results of a request wake the interface's wait at once and that a stream within one wake gap wakes it no more. The checks are narrower than that. In the test for the end of a request, notify_interface_now is called, and then redraw_requested and wake_pending are read on the same thread. Nobody is waiting when the call is made, so this shows only that a wake is kept for a later look.

In the program the situation is usually the other one. The interface's loop sits in os_wait_for_input with time left, and the search thread calls notify_interface while it works. The platform layer keeps a wake that finds nobody waiting for the next wait, so delivery to a sleeping thread is a separate property. If it broke, results would appear only when input arrived or the wait ran out of time, and a test that looks afterwards could still pass. I therefore want one case where the wait starts first and the call comes from a second thread.

For that case I use std::thread rather than os_start_thread, because the test has to join the helper before it restores the shared request number, and the platform's thread functions declare no join. The helper sleeps 20 ms before it calls, so that the main thread is normally already waiting. If the machine is slow and the call comes first, the wake is kept and the check still passes; that run then proves less, but it does not fail wrongly. The same body runs for notify_interface and notify_interface_now, with a trace naming the function, since a request's first results and its end both have to get through.

The wait itself needs care. os_wait_for_input may return because window-system input is waiting, with no wake at all, so a single call could give a false failure. The helper wait_for_wake calls it again with whatever is left of 5,000,000 us and returns true only when OS_WAIT_WAKE is set. A lost wake then becomes a failed check after about five seconds instead of a hang. I read redraw_requested before the join on purpose: the interface looks at the flag when it wakes, and notify_interface is declared as raising the flag and then waking the loop, so the flag should be set by then.

The second gap is the rate bound over time. Counting the wakes in a fixed period would need an allowance for slow machines, and wakes sent from another thread can merge into one before they are counted. I turn the question round: on one thread, call notify_interface and look for a wake after each call until four have been seen, then check how long that took. A slow machine only makes the time longer, so the lower limit stays safe.

With numbers, request 3001 is new, so its first call wakes at once, near 0 us. INTERFACE_WAKE_GAP_US is 8000, so the fourth wake can come no earlier than three gaps later, at 24000 us. If the bound stopped working after the first gap, the later wakes would come almost together and elapsed_us would fall below 24000. If the stream woke the interface once and then stayed silent, the loop would end at the five-second limit with wakes at 1, and the comparison with 4 would fail. The two checks therefore cover both ways the bound can go wrong.

Both cases use request numbers of their own, 3001 and 4001, and put back the earlier request number and a cleared redraw_requested at the end, as the neighbouring test does. They also drain pending wakes before they start, so a leftover wake cannot be counted as theirs. The existing checks stay as they are, and the only new dependency is the standard thread header.

@@ -2,6 +2,8 @@
 // the first results of each request wake the interface's wait at once, and
 // a stream of results within one wake gap wakes it no more.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "search/shared.h"
 
@@ -10,6 +12,16 @@
 void drain_wakes() {
     while (wake_pending()) {
     }
+}
+const u64 WAIT_LIMIT_US = 5000000;
+// Waits until a wake arrives, whatever input comes before it; false when
+// none came within WAIT_LIMIT_US.
+bool wait_for_wake() {
+    u64 start = os_now_ticks();
+    for (u64 waited = 0; waited < WAIT_LIMIT_US; waited = os_ticks_to_us(os_now_ticks() - start)) {
+        if (os_wait_for_input(WAIT_LIMIT_US - waited) & OS_WAIT_WAKE) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -47,6 +59,25 @@
     redraw_requested = false;
 }
 
+// A stream that lasts several gaps goes on waking, at most once per gap.
+TEST(NotifyInterfaceThread, ALongStreamOfResultsWakesAtMostOncePerGap) {
+    u64 kept_request = search_status.request.load();
+    drain_wakes();
+    search_status.request.store(3001);
+    u64 wakes = 0, elapsed_us = 0;
+    u64 start = os_now_ticks();
+    while (wakes < 4 && elapsed_us < WAIT_LIMIT_US) {
+        notify_interface();
+        if (wake_pending()) wakes++;
+        elapsed_us = os_ticks_to_us(os_now_ticks() - start);
+    }
+    EXPECT_EQ(wakes, 4u);
+    // Three gaps lie between the first wake and the fourth.
+    EXPECT_GE(elapsed_us, 3u * INTERFACE_WAKE_GAP_US);
+    search_status.request.store(kept_request);
+    redraw_requested = false;
+}
+
 // The end of a request wakes the interface even right after a wake for its
 // results: its totals and the border going off are drawn in the next frame.
 TEST(NotifyInterfaceThread, TheEndOfARequestWakesWhateverCameJustBefore) {
@@ -63,3 +94,24 @@
     search_status.request.store(kept_request);
     redraw_requested = false;
 }
+
+// The interface sleeps in its wait while the search thread works: a call made
+// there ends the wait, and the flag is up by then.
+TEST(NotifyInterfaceThread, ACallFromAnotherThreadEndsAWaitUnderWay) {
+    u64 kept_request = search_status.request.load();
+    for (void (*notify)(void) : {notify_interface, notify_interface_now}) {
+        SCOPED_TRACE(notify == notify_interface ? "notify_interface" : "notify_interface_now");
+        drain_wakes();
+        search_status.request.store(4001);
+        redraw_requested = false;
+        std::thread search_side([notify] {
+            os_sleep_ms(20);
+            notify();
+        });
+        EXPECT_TRUE(wait_for_wake());
+        EXPECT_TRUE(redraw_requested.load());
+        search_side.join();
+    }
+    search_status.request.store(kept_request);
+    redraw_requested = false;
+}
